The MIDI chart listing gives the values of each control only as raw numbers, such as 0-3. Someone programming hardware from it cannot tell what value 2 means, although the chart may name a value list or a displayed range for that control. Each table row should end with that information, with a clear mark where the chart gives neither, and the introduction should explain it. The listing should close with the names of every defined value list that a listed control uses, which controls use it, and the value of each name where that is unambiguous.

The listing is the document a person reads when sending MIDI to the synthesizer by hand or from another controller. For every addressed row, `writeListing` builds a `tail` holding the parameter name, the ids, the value range, the channel and the control type. The range comes from `valueRange` as two integers, so a reader learns that a control takes 0-3 but not what any of the four values stands for.

The missing information is already in memory. `Row` carries `list`, the name of a value list, and `displayFirst` and `displayLast`, the numbers shown in place of the raw ones. `Chart` carries `lists` and `listOrder` with the texts themselves. `tail` uses none of these, so the gap lies purely in how the listing is written, and neither the chart nor its reader has to change.

Take a CC row named `kWave` on controller 74 with id 5, channel 2, type `Knob`, range 0-3 and the list `waves`. Today its line reads "| 74 | `kWave` | 5 | 0-3 | channel 2 | Knob |". With the new column it reads "| 74 | `kWave` | 5 | 0-3 | channel 2 | Knob | `waves` |", and the closing section has a table for `waves`. If the list holds Sine, Saw, Square and Noise, that table pairs 0 with Sine and 3 with Noise.

A second example is a row whose range is 0-127 and whose displayed range runs from -64 to 63. Today the line says 0-127 and ends after the control type, so a reader who sees -10 in the editor has no hint that the two scales differ. The new column says "-64 to 63". I write "to" instead of a hyphen because "-64-63" is hard to read once a number is negative.

I put the new column last. The existing cells then keep their positions and their text, and each line simply grows by one cell. Inserting it next to the values column would read slightly better, but it would shift the channel and control columns for anything that splits these lines by position. The separator rows need one more cell each: seven for control change, nine for NRPN and eight for SysEx.

A row can have a list, a displayed range, both or neither. `shownAs` handles the first two independently and joins them with a comma when both are present, because dropping one silently would hide something the chart says. With neither it returns "-", so the cell is never blank. The test for a displayed range is `displayFirst != displayLast`, which fits the defaults in `Row`, where both are -1.

I could write the names straight into the table cell instead of naming the list. For a list of four names that would work, but a list covering a full 0-127 range would make a single cell of 128 names, and every control sharing the list would repeat it. Naming the list in the row and printing its names once keeps the address tables readable. The lists go at the very end, after the one-way addresses, since they are the longest part and serve as reference.

The closing section should cover only lists that the tables mention. I collect the uses in the row loop, under the condition that the address kind is not `None`, because such rows get no table line. A list that only those rows use therefore does not appear. The sections follow `chart.listOrder`, not the alphabetical order of the map that collects the uses, so the order is the one the chart already defines.

Putting a number beside each name needs care. The chart structure does not state which value the first name belongs to; the natural reading is that names follow the values in order, and that is probably how the controls use them. I number the names only when every use of the list starts at the same value and has exactly as many values as the list has names. In any other case the value cell holds "-", and the names still appear in their order.

Two cases show why both conditions matter. If one control uses a four-name list over 0-3 and another uses it over 1-4, the counts agree but the starts differ, so a single number per name would be wrong for one of them. If a control runs over 0-127 with a list of four names, the start is clear but the step between names is not. Both lists come out without numbers, and the "Used by" line still gives each control's own range.

The same parameter may have more than one row in the chart, for example when it appears on two layers. Without a check, the "Used by" line would then repeat the same name and range. `addListUse` skips a use that matches an earlier one in parameter, first and last value. It keeps two uses of one parameter with different ranges, since that difference is worth seeing. The lists of uses are short, so a linear search is enough.

Value names are free text and now land in Markdown table cells. A name containing "|" would split the cell, and a name with "*" or "_" could turn into emphasis. `markdown` puts a backslash before these and the few other characters that start inline markup, so "Saw|Tri" is written as "Saw\|Tri" and renders as intended. I apply it only to the value names; list and parameter names stay in backticks, as `tail` already does for parameters.

A row could name a list that has no entry in `listOrder`. The generator's checks probably reject that, but the listing does not depend on it: the column still shows the name, and the closing loop never looks it up, because it walks `listOrder` and consults the collected uses. When no listed row uses a list defined in `listOrder`, the heading itself should also stay away, so I write it just before the first list that qualifies.

A test should pin down the row endings for a list, a displayed range, both and neither, and that the cells before the new one are unchanged. It should also cover a numbered list, one left without numbers because of differing starts, one left without numbers because of the count, a list used only by a row without an address, and a name containing "|". If a generated copy of the listing is kept alongside the sources, it has to be regenerated, which still needs checking.

@@ -194,6 +194,70 @@
     out << "/>\n";
 }
 
+// Puts a backslash before the characters Markdown reads as inline markup and before '|', which
+// would end a table cell: "Saw|Tri" gives "Saw\|Tri".
+std::string markdown(const std::string& text)
+{
+    static const std::string special = "\\`*_[<|";
+    std::string out;
+    for (char ch : text) {
+        if (special.find(ch) != std::string::npos) out += '\\';
+        out += ch;
+    }
+    return out;
+}
+
+// How a control shows its values: the name of its value list, the numbers shown for its first
+// and last value, both, or "-" when the row gives neither.
+std::string shownAs(const Row& r)
+{
+    std::string out;
+    if (!r.list.empty()) out = "`" + r.list + "`";
+    if (r.displayFirst != r.displayLast) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.displayFirst) + " to " + std::to_string(r.displayLast);
+    }
+    return out.empty() ? "-" : out;
+}
+
+// A listed parameter that takes its texts from a value list, with its first and last value.
+struct ListUse {
+    std::string parameter;
+    int first, last;
+};
+
+// A parameter with several rows of the same range is kept once.
+void addListUse(std::vector<ListUse>& uses, const ListUse& use)
+{
+    for (const ListUse& u : uses)
+        if (u.parameter == use.parameter && u.first == use.first && u.last == use.last) return;
+    uses.push_back(use);
+}
+
+// True when every use starts at the same value and has exactly one value per name, so that a
+// name stands for the same value in all of them.
+bool oneNamePerValue(const std::vector<ListUse>& uses, size_t nameCount)
+{
+    for (const ListUse& u : uses)
+        if (u.first != uses.front().first || u.last - u.first + 1 != static_cast<int>(nameCount)) return false;
+    return true;
+}
+
+// One value list of the listing: the parameters that use it, then its names in order. The value
+// column holds "-" where the names cannot be numbered for all uses alike.
+void writeValueList(std::ostringstream& out, const std::string& list, const std::vector<std::string>& names,
+                    const std::vector<ListUse>& uses)
+{
+    out << "\n### `" << list << "`\n\nUsed by ";
+    for (size_t i = 0; i < uses.size(); ++i)
+        out << (i ? ", " : "") << '`' << uses[i].parameter << "` (" << uses[i].first << '-' << uses[i].last << ')';
+    out << ".\n\n| value | name |\n|---|---|\n";
+    const bool numbered = oneNamePerValue(uses, names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        out << "| " << (numbered ? std::to_string(uses.front().first + static_cast<int>(i)) : "-") << " | "
+            << markdown(names[i]) << " |\n";
+}
+
 // Masks to the low eight bits so any int gives exactly two digits: 0x3E gives "3E" and -1 gives
 // "FF". The four-byte buffer fits two digits and the terminator.
 std::string hexByte(int v)
@@ -293,6 +357,8 @@
         std::string text;
     };
     std::vector<Line> cc, nrpn, sysex;
+    // The listed parameters by the value list they use, for the section that closes the listing.
+    std::map<std::string, std::vector<ListUse>> listUses;
     // valueRange supplies the first and last values shown in the values column.
     for (const Row& r : chart.rows) {
         int first = 0, last = 0;
@@ -306,8 +372,10 @@
                                     ? std::to_string(r.id) + "-" + std::to_string(r.id + 7)
                                     : std::to_string(r.id);
         const std::string tail = " | `" + r.name + "` | " + ids + " | " + std::to_string(first) + "-" +
-                                 std::to_string(last) + " | " + where + " | " + r.type + " |";
+                                 std::to_string(last) + " | " + where + " | " + r.type + " | " + shownAs(r) + " |";
         const Address& a = r.address;
+        // A row without an address has no line in the tables, so its list is not counted as used.
+        if (!r.list.empty() && a.kind != AddressKind::None) addListUse(listUses[r.list], {r.name, first, last});
         // CC lines sort by number, then chart line. NRPN lines sort by MSB, LSB, base, then line.
         // SysEx lines sort by type and parameter only. Rows of any other address kind are left out
         // of the listing.
@@ -322,7 +390,9 @@
     std::ostringstream out;
     out << "# MIDI chart\n\nMade by qor-make-config from `resources/chart/chart.tsv`. A per-part parameter sends on\n"
         << "its part's channel; a control with a channel outside the part panels sends on the channel of\n"
-        << "part (channel - 1), or on the global channel for the global settings.\n";
+        << "part (channel - 1), or on the global channel for the global settings.\n"
+        << "\nThe last column names the control's value list and the numbers shown for its first and last\n"
+        << "value, where the chart gives them; \"-\" stands where it gives neither.\n";
     auto table = [&](const char* title, const char* head, std::vector<Line>& lines) {
         // The sort is stable, so lines with equal keys (same SysEx type and parameter, for
         // instance) keep their chart order.
@@ -330,14 +400,14 @@
         out << "\n## " << title << "\n\n" << head << "\n";
         for (const Line& l : lines) out << l.text << "\n";
     };
-    // The five columns shared by all three tables; each table puts its own address columns in
+    // The six columns shared by all three tables; each table puts its own address columns in
     // front.
-    const char* cols = " parameter | ids | values | where | control |";
-    table("Control change", (std::string("| CC |") + cols + "\n|---|---|---|---|---|---|").c_str(), cc);
+    const char* cols = " parameter | ids | values | where | control | shown as |";
+    table("Control change", (std::string("| CC |") + cols + "\n|---|---|---|---|---|---|---|").c_str(), cc);
     table("NRPN (controller 99 MSB, 98 LSB, data on 6 = base + value)",
-          (std::string("| MSB | LSB | base |") + cols + "\n|---|---|---|---|---|---|---|---|").c_str(), nrpn);
+          (std::string("| MSB | LSB | base |") + cols + "\n|---|---|---|---|---|---|---|---|---|").c_str(), nrpn);
     table("SysEx parameter messages: F0 3E 0F device type part parameter value F7",
-          (std::string("| type | parameter |") + cols + "\n|---|---|---|---|---|---|---|").c_str(), sysex);
+          (std::string("| type | parameter |") + cols + "\n|---|---|---|---|---|---|---|---|").c_str(), sysex);
     // Fixed notes on addresses that several rows share, or that cannot be decoded back; they are
     // not derived from the chart.
     out << "\n## Shared addresses\n\n"
@@ -354,6 +424,19 @@
         << "  value + 99, which decodes to base 96 at LSB 100; no row takes that key.\n"
         << "- No row uses MSB 7/LSB 120 or MSB 34/LSB 122 (three switches in one value) or MSB 14 and 43 with\n"
         << "  LSB 122 (remapped to other keys): data = base + value cannot make what they decode.\n";
+    // The lists used in the tables, in listOrder; the heading comes only with the first of them.
+    bool headed = false;
+    for (const std::string& name : chart.listOrder) {
+        const auto uses = listUses.find(name);
+        if (uses == listUses.end()) continue;
+        if (!headed)
+            out << "\n## Value lists\n\n"
+                << "The names of each list in their order. A name has its value beside it where the list has\n"
+                << "exactly one name for each value of every control that uses it, counted from the same first\n"
+                << "value; otherwise the value is \"-\".\n";
+        headed = true;
+        writeValueList(out, name, chart.lists.at(name), uses->second);
+    }
     return out.str();
 }
 
